The controls tab tests leave gaps where a player could lose a binding unnoticed. Capture from the mouse is only checked with the left button, so the right, middle and two side buttons could break silently. Removal is only checked on the second cell of an action, not on the first, where the remaining binding has to move up. No test checks that saved bindings are the ones installed at the next start. Please cover these cases through the real window, including refilling an emptied cell, and keep all existing checks as strict as they are.

The controls tab tests already play the window as a player would, and the checks they have are sound. What they lack is breadth. The mouse binding pinned at the end of the capture test is `BINDING_MOUSE` with code 0 on `ACTION_VENDOR_1`, which is the left button. The removal test checks that `ACTION_SHOOT_FIREBALL` is left with its mouse binding, so the binding it removed is the space key in the second cell.

Three things can therefore go wrong without a failure here. A button other than the left one could be captured under the wrong number. Removing the first of two bindings could take the wrong one. And bindings could be written correctly but come back differently at start-up, because the saved text is compared with literals and never turned back into bindings.

The input header numbers the buttons as left 0, right 1, middle 2 and the side buttons 3 and 4. SDL counts differently: its middle button is 2 and its right button is 3. Something has to translate between the two, and the left button alone says little about that translation. So I want all four other buttons pushed as SDL events, with the stored code compared against the `MouseButton` names.

I use the second cell of `ACTION_PORTAL` for this. The test first asserts that the action has exactly one binding and that the second cell's label area has no bright pixels. Each button in turn is then captured into that same cell. This also checks replacement: after the middle button is bound, the list must be the original first binding followed by the middle button, and the right button from the previous round must be gone.

Take the middle button as a concrete input. The present lines have no expectation for it, so a capture that stored 1 instead of 2 would pass. With the new test, the second entry must equal `{ACTION_PORTAL, BINDING_MOUSE, 2}`, the only action holding code 2 must be the portal, and the file must contain a `bind_portal` line with that button's name.

For that file line I take the button's name from `key_binding_to_name` instead of writing four literals. The tests already fix the wording for the left button and the space key, and I would be guessing the wording of the others. The trade-off is that a renamed side button would not be noticed by this check alone. Reading the bindings back covers the part that matters, namely that the name still leads to the same button.

A binding captured from one action is taken away from any other, and the fireball check in the capture test relies on this: the left button goes to the vendor action and the fireball keeps only space. To check the same for an arbitrary input I want a small helper that lists the actions holding a given kind and code. Comparing its result with a single action is stricter than looking at one former owner, and it needs no assumption about who held the right button before.

For the return at the next start, I considered reloading the whole settings file with `load_settings`. That would also touch every other option, and how it treats extra entries already in memory would have to be checked first. `install_key_bindings` is the start-up step for bindings: it begins with the defaults and replaces them with the saved entries. Setting the defaults and then calling it isolates the part I care about, while the separate line checks show that the text reached the file.

The comparison is made action by action and not on the whole `key_bindings` list. An action's n-th binding is its slot n, so the order within one action is what the player sees in the cells. The order between different actions carries no meaning, and the test should not fix it. Looping up to `ACTION_COUNT` also covers actions with no binding left, which is where a default could wrongly reappear.

This read-back belongs in the existing tests too. At the end of the capture test the vendor action holds mouse code 0 and the fireball only key 32, which differs from the defaults. After the removal the space binding is gone and must not return. Since a correct read-back leaves each action with the bindings it had, the reset click that follows in the removal test still starts from the same state.

Removal of the first cell gets its own test. The fireball starts with mouse code 0 and then key 32. Clicking the close button of slot 0 must leave only `{ACTION_SHOOT_FIREBALL, BINDING_KEY, 32}`, with a `"space"` line in the file and no `"left_mouse_button"`. The present removal lines show the opposite case: the mouse binding stays and `"space"` disappears. An implementation that always removed the last binding would satisfy those lines and fail the new ones.

After that removal the second cell is empty, so clicking its close button must change nothing and must not write the file. Clicking the first cell's close button again must then remove the space key, since that binding has moved up. The action ends with no bindings, and the read-back confirms that an empty action stays empty. Capturing space into the emptied first cell finally shows that a player can recover from this state.

The label check in the capture test spells out its rectangle twice, with `row_y(1)` standing for the row of `ACTION_SECONDARY_SHOOT`. The portal row needs the same area, so I prefer one helper that derives both coordinates from the action and the slot. For the secondary shoot row it gives the same origin and the same 76 by 16 size, so the two existing expectations, zero for the second cell and more than zero for the first, keep their strength.

Starting a capture also deserves a helper, because both new tests need it. It clicks the cell, asserts that capture is active, and checks that the recorded action and slot match the cell. That last part separates a click that lands in the wrong row from a press that is stored wrongly. The button clicks themselves go to the blank point at (300, -60), so the pointer does not hover over the cell when its label is measured. None of this needs a change to the program, only wider coverage in the test file.

@@ -1,6 +1,7 @@
 // The settings window played through the real window: the general tab's
 // switches, selectors and display choices, and the controls tab's binding
-// cells, capture, removal and reset.
+// cells, capture from keys and mouse buttons, removal, reset, and the return of
+// the saved bindings at the next start.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -57,6 +58,25 @@
     for (const KeyBinding& b : key_bindings)
         if (b.action == action) found.push_back(b);
     return found;
+}
+
+// The actions that hold a key or mouse button.
+std::vector<int32_t> actions_bound_to(int32_t kind, int32_t code) {
+    std::vector<int32_t> found;
+    for (const KeyBinding& b : key_bindings)
+        if (b.kind == kind && b.code == code) found.push_back(b.action);
+    return found;
+}
+
+// Installs the bindings as the next start does, from the saved entries: every
+// action must get back what it has now, slot by slot.
+void expect_bindings_read_back() {
+    std::vector<std::vector<KeyBinding>> chosen;
+    for (int32_t action = 0; action < ACTION_COUNT; ++action) chosen.push_back(bindings_of(action));
+    set_default_key_bindings();
+    install_key_bindings();
+    for (int32_t action = 0; action < ACTION_COUNT; ++action)
+        EXPECT_EQ(bindings_of(action), chosen[size_t(action)]) << "action " << action;
 }
 
 // Text-bright pixels in a virtual rectangle given by its lower-left corner.
@@ -75,6 +95,25 @@
     ASSERT_TRUE(title_state.settings_open);
 }
 
+void open_title_controls() {
+    open_title_settings();
+    click(controls_tab.x, controls_tab.y);
+    ASSERT_EQ(title_state.settings_tab, SettingsTab::controls);
+}
+
+// Text-bright pixels in the label area of a binding cell.
+int label_pixels(const Screenshot& shot, int action, int slot) {
+    return bright_pixels(shot, cell(action, slot).x - 38, row_y(action) - 4, 76, 16);
+}
+
+// Clicks a binding cell, so that the next press becomes its binding.
+void start_capture(int action, int slot) {
+    click(cell(action, slot).x, cell(action, slot).y);
+    ASSERT_TRUE(title_state.binding_capture_active);
+    EXPECT_EQ(title_state.binding_capture_action, action);
+    EXPECT_EQ(title_state.binding_capture_slot, slot);
+}
+
 }  // namespace
 
 TEST(SettingsGeneralTab, SwitchesSaveAtOnceAndEveryClickStaysInTheWindow) {
@@ -146,8 +185,8 @@
     move_to(300, -60);
     const Screenshot defaults = screenshot("controls");
     // One binding only: the second cell shows nothing.
-    EXPECT_EQ(bright_pixels(defaults, cell(ACTION_SECONDARY_SHOOT, 1).x - 38, row_y(1) - 4, 76, 16), 0);
-    EXPECT_GT(bright_pixels(defaults, cell(ACTION_SECONDARY_SHOOT, 0).x - 38, row_y(1) - 4, 76, 16), 0);
+    EXPECT_EQ(label_pixels(defaults, ACTION_SECONDARY_SHOOT, 1), 0);
+    EXPECT_GT(label_pixels(defaults, ACTION_SECONDARY_SHOOT, 0), 0);
 
     // A key bound elsewhere moves to the clicked cell, and is saved.
     forget_settings_file();
@@ -174,6 +213,7 @@
     EXPECT_EQ(bindings_of(ACTION_SHOOT_FIREBALL), (std::vector<KeyBinding>{{ACTION_SHOOT_FIREBALL, BINDING_KEY, 32}}));
     EXPECT_TRUE(title_state.settings_open);
     screenshot("rebound");
+    expect_bindings_read_back();
 }
 
 TEST(SettingsControlsTab, RemovingAndResettingSaveAndBlankAreaIsNotConsumed) {
@@ -193,6 +233,7 @@
     const std::string after_removal = file_text(settings_file_path());
     EXPECT_TRUE(has_line(after_removal, "bind_shoot_fireball \"left_mouse_button\""));
     EXPECT_EQ(after_removal.find("\"space\""), std::string::npos);
+    expect_bindings_read_back();
 
     forget_settings_file();
     click(reset_button.x, reset_button.y);
@@ -211,4 +252,62 @@
     EXPECT_TRUE(ui_root(ui_left_up));
 }
 
+TEST(SettingsControlsTab, TheOtherMouseButtonsAreCapturedUnderTheirOwnNumbers) {
+    ASSERT_TRUE(start_ui_driver());
+    open_title_controls();
+    const std::vector<KeyBinding> before = bindings_of(ACTION_PORTAL);
+    ASSERT_EQ(before.size(), 1u);
+    move_to(300, -60);
+    EXPECT_EQ(label_pixels(capture_frame(), ACTION_PORTAL, 1), 0);
+
+    // All into the same cell: each button replaces the one before it.
+    struct Button {
+        int sdl_button;
+        int32_t code;
+    };
+    constexpr Button buttons[] = {{SDL_BUTTON_RIGHT, mouse_button_right},
+                                  {SDL_BUTTON_MIDDLE, mouse_button_middle},
+                                  {SDL_BUTTON_X1, mouse_button_x1},
+                                  {SDL_BUTTON_X2, mouse_button_x2}};
+    for (const Button& button : buttons) {
+        const KeyBinding bound{ACTION_PORTAL, BINDING_MOUSE, button.code};
+        start_capture(ACTION_PORTAL, 1);
+        forget_settings_file();
+        click(300, -60, button.sdl_button);
+        EXPECT_FALSE(title_state.binding_capture_active);
+        EXPECT_EQ(bindings_of(ACTION_PORTAL), (std::vector<KeyBinding>{before[0], bound}));
+        EXPECT_EQ(actions_bound_to(BINDING_MOUSE, button.code), (std::vector<int32_t>{ACTION_PORTAL}));
+        EXPECT_TRUE(has_line(file_text(settings_file_path()), "bind_portal \"" + key_binding_to_name(bound) + "\""));
+        EXPECT_GT(label_pixels(capture_frame(), ACTION_PORTAL, 1), 0);
+    }
+    expect_bindings_read_back();
+}
+
+TEST(SettingsControlsTab, RemovingTheFirstBindingMovesTheSecondUp) {
+    ASSERT_TRUE(start_ui_driver());
+    open_title_controls();
+    const KeyBinding space{ACTION_SHOOT_FIREBALL, BINDING_KEY, 32};
+
+    click(cell_close(ACTION_SHOOT_FIREBALL, 0).x, cell_close(ACTION_SHOOT_FIREBALL, 0).y);
+    EXPECT_EQ(bindings_of(ACTION_SHOOT_FIREBALL), (std::vector<KeyBinding>{space}));
+    const std::string after_removal = file_text(settings_file_path());
+    EXPECT_TRUE(has_line(after_removal, "bind_shoot_fireball \"space\""));
+    EXPECT_EQ(after_removal.find("\"left_mouse_button\""), std::string::npos);
+
+    // The second cell is empty now; the first holds the binding that moved up.
+    forget_settings_file();
+    click(cell_close(ACTION_SHOOT_FIREBALL, 1).x, cell_close(ACTION_SHOOT_FIREBALL, 1).y);
+    EXPECT_EQ(bindings_of(ACTION_SHOOT_FIREBALL), (std::vector<KeyBinding>{space}));
+    EXPECT_FALSE(fs::exists(settings_file_path()));
+    click(cell_close(ACTION_SHOOT_FIREBALL, 0).x, cell_close(ACTION_SHOOT_FIREBALL, 0).y);
+    EXPECT_TRUE(bindings_of(ACTION_SHOOT_FIREBALL).empty());
+    expect_bindings_read_back();
+
+    // An action left without a binding takes a new one.
+    start_capture(ACTION_SHOOT_FIREBALL, 0);
+    key(SDLK_SPACE);
+    EXPECT_EQ(bindings_of(ACTION_SHOOT_FIREBALL), (std::vector<KeyBinding>{space}));
+    EXPECT_TRUE(has_line(file_text(settings_file_path()), "bind_shoot_fireball \"space\""));
+}
+
 }  // namespace settings_window_test
